When the user exports a file and replaces the proposed name in the native save dialog with one that has no extension, the export is saved without one, and the desktop may then not know how to open it. In that case the destination should take the extension of the name the export proposed, including when the typed name only contains a dot within a title or number, such as "Vol. 2". An extension the user typed must be kept. A file must not be replaced unless the user agreed to it in the dialog. Destinations preset for automated runs stay exactly as written.

DesktopSaveChooser::chooseDestination is a plain pass-through today. It gives title and proposedName to shell_.chooseSaveFile and moves done straight into the call, so the core receives whatever path the dialog returns. proposedName is used only to fill the dialog's name field, and the extension it carries is lost as soon as the user types over it.

With a proposal of "notes.csv" and a typed destination of /tmp/reading, done receives /tmp/reading at present. The core writes the export to the destination it is given, so the user probably ends up with a file that has no type in its name. With the new behaviour done receives /tmp/reading.csv. If the user types /tmp/reading.txt, done receives /tmp/reading.txt both before and after, because a typed extension is a deliberate choice even when it differs from the proposed one.

The right place for this is the adapter between the shell and the core. It is the one spot here that holds both the proposed name and the dialog's answer, and the shell's contract promises to propose a name, ask before an existing file is replaced and return a destination, but says nothing about completing an extension. The shell could do the same work, but then every toolkit implementation would have to repeat a rule that has nothing to do with the toolkit. I wrap done in a lambda that captures the proposed extension, and neither the SaveChooser interface nor the factory's signature has to change.

The harder question is what counts as an extension. std::filesystem::path::extension() returns everything from the last dot of the file name, so "Vol. 2" has the extension ". 2" and "Notes 12.05.2024" has ".2024". Exports are likely to be named after books and dates, so trusting that result would leave such names without an extension. I therefore accept a suffix only when all characters after the dot are ASCII letters or digits and at least one of them is a letter. Under that rule ".csv" and ".mp3" are extensions, while ". 2" and ".2024" are not, so "Vol. 2" becomes "Vol. 2.csv" for a ".csv" proposal.

I use g_ascii_isalnum and g_ascii_isalpha for this test because glib is already included here and these functions ignore the locale, whereas std::isalnum depends on it. The same function reads the proposal. If the proposed name has no extension of its own, the result is an empty string and the typed path passes through as it does now. A name that ends in a bare dot also counts as having none, so "Mr." becomes "Mr..csv", which is what appending an extension to a title ending in a full stop should give.

Overwriting needs the most care. The dialog asks before an existing file is replaced, but it asks about the name the user typed, not about a name built afterwards. If the user types /tmp/reading and /tmp/reading.csv already exists, completing the name would replace a file nobody was asked about. In that case I return the typed path unchanged. Opening the dialog again with the completed name would also get consent, but a second dialog straight after the first would be confusing, and the proposal could not carry the folder the user had picked.

The opposite case matters too. If /tmp/reading itself exists, the user has picked that file and agreed to replace it, so it has to stay the destination. Both checks share one helper based on symlink_status with an error_code. It treats a path as free only when the status is file_type::not_found, so an unreadable folder or an overlong name counts as taken and the typed path is kept. Because symlink_status does not follow links, a dangling link with the completed name counts as taken as well.

Cancelling must still reach the core as nothing. The wrapper checks for an empty optional first and calls done with std::nullopt, and every route through it calls done exactly once, as the port requires. The shell runs the callback on the GTK thread, so the status checks happen there. There are at most two of them per export, and none when the typed name already has an extension, so I see no reason to move them to another thread.

The automated route stays as it is. When ORLAVIN_AUTOMATION_SAVE_FILE is set and not empty, makeDesktopSaveChooser returns library::presetSaveChooser and never constructs DesktopSaveChooser, so the path in the preset file is not completed. That suits end-to-end tests, which name the exact file they will read back. I state this in the factory's comment, because the two routes now treat a path without an extension differently.

A test can drive DesktopSaveChooser through makeDesktopSaveChooser with automation off and a fake Shell that answers chooseSaveFile with a fixed path in a temporary folder. It should pin down a bare name, "Vol. 2", a typed ".txt", a proposal without an extension and a cancelled dialog. Two more cases should create files first: one where the typed path exists and one where the completed path exists, and both should expect the typed path back.

@@ -2,15 +2,20 @@
  * Adapts the shell's native open and save dialogs to the core's chooser ports, and turns a drop
  * onto the window into a file grant that the core describes and the page receives as an event.
  * Under automation, a file named by an environment variable replaces the dialog's answer.
+ * A destination typed into the save dialog without an extension takes the proposed name's.
  */
 #include "host/import_files.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/library/file_grants.h"
 #include "core/log/log_facility.h"
@@ -36,6 +41,36 @@
   std::string name(shown);
   g_free(shown);
   return name;
+}
+
+// The extension of a file name, with its dot, or an empty string. A dot within a title or a
+// number ("Vol. 2", "12.05.2024") starts no extension: only ASCII letters and digits may follow
+// the dot, with at least one letter among them.
+std::string fileExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension.size() < 2) return {};
+  const auto first = extension.begin() + 1;
+  const bool plain = std::all_of(first, extension.end(), [](char c) { return g_ascii_isalnum(c); });
+  const bool lettered = std::any_of(first, extension.end(), [](char c) { return g_ascii_isalpha(c); });
+  return plain && lettered ? extension : std::string();
+}
+
+// Whether something may already be at `file`: a path whose status cannot be read counts as
+// taken, and so does a dangling link.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// The destination `chosen` with `extension` added when the user typed none.
+std::filesystem::path completedDestination(const std::filesystem::path& chosen, const std::string& extension) {
+  if (extension.empty() || !fileExtension(chosen).empty()) return chosen;
+  // The user picked an existing file and agreed to replace it, so that file is meant.
+  if (isTaken(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += extension;
+  // The dialog asked about the typed name only: a file under the completed name is left alone.
+  return isTaken(completed) ? chosen : completed;
 }
 
 class DesktopFileChooser final : public library::FileChooser {
@@ -72,7 +107,14 @@
 
   void chooseDestination(std::string title, std::string proposedName,
                          std::function<void(std::optional<std::filesystem::path>)> done) override {
-    shell_.chooseSaveFile(title, proposedName, std::move(done));
+    // The proposal's extension is kept for the answer, since the user may type over the whole
+    // name; a cancelled dialog stays nullopt.
+    auto finish = [done = std::move(done),
+                   extension = fileExtension(proposedName)](std::optional<std::filesystem::path> chosen) {
+      if (!chosen) return done(std::nullopt);
+      done(completedDestination(*chosen, extension));
+    };
+    shell_.chooseSaveFile(title, proposedName, std::move(finish));
   }
 
  private:
@@ -86,7 +128,8 @@
 }
 
 // Unlike the open chooser, the save preset is read once, when the chooser is made, and an empty
-// value is ignored.
+// value is ignored. A preset destination is used as written: only the native dialog's answer is
+// given a missing extension.
 std::shared_ptr<library::SaveChooser> makeDesktopSaveChooser(Shell& shell, bool automation) {
   if (automation) {
     if (const char* preset = std::getenv("ORLAVIN_AUTOMATION_SAVE_FILE"); preset && *preset) {
